There is no way on the command line to ask for the full set of components except for some of them. Somebody who wants `all` without one image has to spell out the remaining components by hand and can easily forget one.

Add an option word `-except` that takes one or more component words separated by commas and leaves those components out, wherever it stands on the line. The package's own updater is still added as it is now. A missing or unknown component name, or an exception that leaves no selected component, refuses the command line with a message giving the cause. The usage text stays unchanged.

The parser reads each word, looks it up in the option table and, when there is no row for it, looks for a component of that name. A component word can probably only add bits to `usUpdateType`, masked by what the board supports. I find no option row near this part of the table that takes a component away again. So the request can say "everything" or "these", but it cannot say "everything but this".

What happens today to somebody who tries the obvious wording is worse than an error. `-except` has no row, so it falls through to the branch for unknown words. It is copied into `szPassOn` with a blank after it, `bUnknown` becomes true, and the function ends with -1, which `entry.h` describes as the sign that the hand-over run must be taken. The word after it is then read as an ordinary component word, so it asks for the very component that the user wants to leave out.

A concrete line shows it. Take a tftp request with `all`, then `-except`, then the word that selects `UPDATE_COMP_ACTIVEX`, on a board that supports the whole set. `UPDATE_COMP_ALL` is 0x0A3 and the ActiveX bit 0x020 is already in it, so the second component word changes nothing. The closing step adds `UPDATE_COMP_UPDATER`, 0x040, and the request ends at 0x0E3. If `szPassOn` starts empty, it holds `-except ` and the result is -1.

With the new option the same line collects 0x020 in `ulExcepted` and consumes the component word as the value of `-except`. After the loop, 0x0A3 without 0x020 is 0x083, and the updater bit makes it 0x0C3. Nothing is put into `szPassOn` and the result is 0, so this is an ordinary update request with one component fewer.

I want the word to be a row of the option table, because the parser already finds its words there. The existing `OPT_VALUE` effect does not fit, since that effect copies the next word into a text field of the request, and there is no field for exceptions. Adding one would mean changing `UPDATE_OPTION_S`, which every module reads. The exception matters only while the line is being parsed, so a new effect, `OPT_EXCEPT`, and a local mask in `UPDATE_ParseOption` are enough.

The simplest alternative is to clear the bits as soon as `-except` is met. That makes the order of the words matter: an exception written before `all` would clear nothing, and `all` would then set the bit again without a word to the user. On a tool that writes flash I do not want a line whose meaning depends on this. I therefore gather the excepted bits during the loop and take them away once, after the last word is read.

The updater of the package needs a decision of its own. The closing step adds `UPDATE_COMP_UPDATER` unless there was an information word or `-loop`, and I take the excepted bits away before that step. Naming the updater in an exception therefore does not suppress it, and `-loop` keeps that role. Having two words for the same switch would only invite a conflict between them.

For several components I accept a comma-separated list as well as a repeated `-except`. `UPDATE_SplitWords` in `util.h` already splits on any separator and collapses runs of them, so a stray double comma is harmless. A value made of commas alone gives no names at all, and I treat that like a missing value. Each name goes through `UPDATE_FindComponentWord`, which is the same exact, case-sensitive lookup that the parser uses for ordinary component words. The header that declares these helpers also brings in `std::string` and `std::vector`, since its own signatures use them.

An unknown name must not be ignored. If somebody mistypes the component to be spared and the parser carries on, the device writes exactly the image that was meant to stay. So a name without a component row refuses the whole line, and so does `-except` as the last word. Because the usage text does not mention the option, the message also gives the component words from the component table. The name is printed through `UPDATE_EscapeControl`, so the message stays on one line whatever was typed.

The other case to refuse is an exception that removes everything that was selected, such as `all -except all`. Without a check, only the updater bit would remain and the run would look like a valid request. The test is that `usUpdateType` was non-zero before the exceptions and is zero after them. When there is no exception the two values are equal, so existing lines cannot reach this refusal. I skip the check after an information word, because such a request does not set out to update anything.

The parser already has a way to refuse a line: when a word to be passed on holds a blank or does not fit, it prints the cause, clears `szPassOn`, resets the request to its defaults and returns -1. The new refusals need the same steps, and three copies of them would drift apart. I move the steps into `RefuseLine` and let the existing case call it with its two messages as they stand. The text now goes through a `%s` format, which gets its line end under the same rule in `log.h`, so the console output is the same as before.

For the mistyped case, take `all -except foo`, where `foo` is no component word. At present both words are passed on as `-except foo `, the request keeps 0x0E3 and the result is -1. With the new lines the console shows `"foo" is not a component, command line refused. Components:` followed by the known words, `szPassOn` is empty, the request is back at its defaults and the result is -1. The callers already meet that state when a line is refused for a blank, so they probably need no change, but it is worth checking how `entry.cpp` ends such a run.

One thing does change for existing lines: `-except` no longer reaches the package's updater as an unknown word. An updater that knows such a word itself would miss it, though I consider that unlikely. The hand-over most likely builds the component words from the bits of the request, in which case a reduced set arrives there correctly, and this too should be confirmed. I give the row `USAGE_NONE`, as its neighbours `-check` and `-loop` have, so the printed usage does not change.

Tests should pin the 0x0C3 result with `-except` both before and after `all`, and the same for a comma-separated list and for two separate `-except` words. They should check that the updater bit survives an exception and is still absent with `-loop`. The refusals need one case each: no value, only commas, an unknown name in the middle of a list, and `all -except all`, all with -1, an empty `szPassOn` and a default request. A line with `-version` after the exception should still end as an information request with the result 0. Finally, the two existing refusals for passed-on words should be checked for unchanged messages.

@@ -24,6 +24,7 @@
     OPT_SET,       // the 16-bit field takes iValue
     OPT_INFO,      // an information request: usInfoType takes iValue, nothing is updated
     OPT_LOOP,      // no update of the package's updater is added
+    OPT_EXCEPT,    // the next word names components (separated by commas) that are left out
     OPT_PASS_ON,   // a count rule only: the word itself is passed on like an unknown one
 };
 enum OPTION_USAGE_E { USAGE_NONE, USAGE_PROTOCOL, USAGE_OPTION };
@@ -77,6 +78,7 @@
     {{"-d", "-debug"}, OPT_SET, OPTION_FIELD(usDebug), 1, 0, 0, 0, USAGE_NONE, nullptr},
     {{"-check", "-c"}, OPT_SET, OPTION_FIELD(usCheckOnly), 1, 0, 0, 0, USAGE_NONE, nullptr},
     {{"-loop"}, OPT_LOOP, 0, 0, 0, 0, 0, 0, USAGE_NONE, nullptr},
+    {{"-except"}, OPT_EXCEPT, 0, 0, 0, 0, 0, 0, USAGE_NONE, nullptr},
     {{"-fix"}, OPT_SET, OPTION_FIELD(usFixEnv), 1, 0, 3, 3, USAGE_NONE, nullptr},
     {{"0"}, OPT_SET, OPTION_FIELD(usFixArg), 0, 0, 0, 0, USAGE_NONE, nullptr},
     {{"1"}, OPT_SET, OPTION_FIELD(usFixArg), 1, 0, 0, 0, USAGE_NONE, nullptr},
@@ -148,6 +150,57 @@
     pstOption->szPath[0] = '\0';
 }
 
+// Refuses the command line: the cause goes to the console, nothing is
+// passed on and the request is back at its defaults. Returns the parser's
+// result, -1.
+int RefuseLine(const char *pszCause, UPDATE_OPTION_S *pstOption, char *pszPassOn)
+{
+    UPDATE_PRINT("%s", pszCause);
+    memset(pszPassOn, 0, UPDATE_PASS_ON_SIZE);
+    *pstOption = UPDATE_OPTION_S{};
+    SetDefaults(pstOption);
+    return -1;
+}
+
+// Every command-line word that selects a component, each after a blank.
+std::string ComponentWords()
+{
+    std::string words;
+    for (const UPDATE_COMPONENT_S &stRow : UPDATE_ComponentRows()) {
+        for (const char *pszName : stRow.apszWords) {
+            if (pszName != nullptr) {
+                words += ' ';
+                words += pszName;
+            }
+        }
+    }
+    return words;
+}
+
+// Adds the bits of the components that the value of an OPT_EXCEPT word
+// names; pszValue is nullptr at the end of the line. Returns an empty text,
+// or the cause for which the command line is refused: a mistyped name must
+// not lead to an update of the component that was to be left out.
+std::string AddExcepted(const char *pszValue, uint32_t *pulExcepted)
+{
+    std::vector<std::string> names;
+    if (pszValue != nullptr) {
+        names = UPDATE_SplitWords(pszValue, ",");
+    }
+    if (names.empty()) {
+        return "No component named to leave out, command line refused. Components:" + ComponentWords();
+    }
+    for (const std::string &name : names) {
+        const UPDATE_COMPONENT_S *pstComponent = UPDATE_FindComponentWord(name.c_str());
+        if (pstComponent == nullptr) {
+            return "\"" + UPDATE_EscapeControl(name.c_str()) +
+                   "\" is not a component, command line refused. Components:" + ComponentWords();
+        }
+        *pulExcepted |= pstComponent->ulBits;
+    }
+    return std::string();
+}
+
 bool FailsCountRule(int argc, const char *pszFirst)
 {
     const OPTION_ROW_S *pstRow = FindOption(pszFirst);
@@ -176,6 +229,7 @@
     bool bInfoWord = false;
     bool bLoop = false;
     bool bUnknown = false;
+    uint32_t ulExcepted = 0;  // the component bits that -except leaves out
     size_t ulPassOnLen = strlen(szPassOn);
 
     for (int i = 1; i < argc; ++i) {
@@ -187,7 +241,14 @@
         const OPTION_ROW_S *pstRow = FindOption(pszWord);
         const UPDATE_COMPONENT_S *pstComponent = pstRow == nullptr ? UPDATE_FindComponentWord(pszWord) : nullptr;
 
-        if (pstRow != nullptr && pstRow->eEffect != OPT_PASS_ON) {
+        if (pstRow != nullptr && pstRow->eEffect == OPT_EXCEPT) {
+            // Unlike a value word, it is refused without its value.
+            const std::string cause = AddExcepted(pszValue, &ulExcepted);
+            if (!cause.empty()) {
+                return RefuseLine(cause.c_str(), pstOption, szPassOn);
+            }
+            bTakesValue = true;
+        } else if (pstRow != nullptr && pstRow->eEffect != OPT_PASS_ON) {
             bInfoWord = ApplyOption(*pstRow, pszValue, pstOption) || bInfoWord;
             bLoop = bLoop || pstRow->eEffect == OPT_LOOP;
             bTakesValue = pstRow->eEffect == OPT_VALUE;
@@ -202,12 +263,9 @@
             size_t ulWordLen = strlen(pszWord);
             const bool bBlank = strchr(pszWord, ' ') != nullptr;
             if (bBlank || ulPassOnLen + ulWordLen + 1 > UPDATE_PASS_ON_SIZE - 1) {
-                UPDATE_PRINT(bBlank ? "A word to pass on holds a blank, command line refused."
-                                    : "Too many words to pass on, command line refused.");
-                memset(szPassOn, 0, UPDATE_PASS_ON_SIZE);
-                *pstOption = UPDATE_OPTION_S{};
-                SetDefaults(pstOption);
-                return -1;
+                return RefuseLine(bBlank ? "A word to pass on holds a blank, command line refused."
+                                         : "Too many words to pass on, command line refused.",
+                                  pstOption, szPassOn);
             }
             memcpy(szPassOn + ulPassOnLen, pszWord, ulWordLen);
             ulPassOnLen += ulWordLen;
@@ -219,6 +277,15 @@
             ++i;
         }
     }
+
+    // An exception counts wherever it stands on the line: its bits go once
+    // every component word is read, and before the package's updater is
+    // added, which only -loop and the information words leave out.
+    const uint32_t ulLeft = pstOption->usUpdateType & ~ulExcepted;
+    if (!bInfoWord && pstOption->usUpdateType != 0 && ulLeft == 0) {
+        return RefuseLine("No component is left to update, command line refused.", pstOption, szPassOn);
+    }
+    pstOption->usUpdateType = static_cast<uint16_t>(ulLeft);
 
     if (!bInfoWord && !bLoop) {
         pstOption->usUpdateType |= UPDATE_COMP_UPDATER;
